When the clock resynchronisation fails on Linux, the operator gets only "l'orologio non è stato sincronizzato" and an exit code. Whatever the started program printed about the cause is lost, so a stopped daemon and a missing service can look the same.

Please have a failed Linux resynchronisation also show the program's own explanation after the existing sentence, kept to one short line that is fit for display. If the program printed nothing, the text should stay as it is today. Success, a refused permission and the Windows messages should not change either.

The weakness is in how run_resync ends. Once the child has finished with an exit code, the function returns resync_verdict(command.outcome, *run->exit_code) and looks at nothing else. For a Linux command that fails with any code other than 126 or 127, the operator reads "l'orologio non è stato sincronizzato (codice N)". Programs such as chronyc and systemctl probably use the same small code for several causes, so the number rarely tells anyone what to do next.

The explanation is already in memory at that point. The present code sets spec.stdout_mode to Stream::Null, with a comment saying that the output is discarded. However, run_capture is declared to override the modes of standard output and standard error with pipes, and it returns both texts in Captured. The assignment therefore has no effect, and the comment describes something that does not happen. I drop the assignment and say in its place that run_capture collects both streams whatever the modes are.

I keep resync_verdict as a pure function of the outcome and the code. Passing the output to it would change a signature that the header declares and that the tests call with two arguments. It also has a clear job, which is to say what a number means. The output exists only where a program has really been run, so run_resync is the right place to take the verdict and extend its text.

Not every failure should be extended. When pkexec ends with 126 or 127, the answer "permesso non concesso" is already complete, and a technical sentence behind it would only blur it. run_resync therefore has to recognise a refusal, and I don't want the two numbers written in a second place. A small helper, refused, takes the outcome and the code and answers for both systems, including DECLINED on Windows. resync_verdict uses the same helper, so the two functions cannot come to disagree about what a refusal is. The verdict texts themselves stay the same for each code.

I leave Windows alone on purpose. The commands in W32TM_CHAIN send their output to nul, so nothing that w32tm says can reach the captured text. Anything that did arrive would come from PowerShell itself, possibly in a console code page instead of UTF-8. Adding that to the message would be more likely to confuse than to help, so the extension applies to Outcome::Linux only.

There are two streams to choose from. Standard error is the natural place for a complaint, so I look there first and fall back to standard output when standard error holds no text. The fallback matters because chronyc probably prints its daemon replies on standard output. Within a stream I take the first line with text in it. systemctl tends to name the failure first and then suggest further commands to type, so the last line would often be the less useful one. LineReader could split the text, but it is built around a read callback for a live stream, and a few string_view operations are simpler for a string that is already complete.

The line ends up in an error message for the operator, so it needs some care. Leading blank lines and surrounding blanks go away, including the carriage return of a "\r\n" ending. Remaining control characters become spaces, so that a tab or an escape byte does not reach the display. The length is limited to 160 bytes, and three dots mark a shortened line. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character, because half a character would make the whole message invalid text.

Take a program that exits with 1 and prints "506 Cannot talk to daemon" followed by a newline on standard output, with standard error empty. Today the error is "l'orologio non è stato sincronizzato (codice 1)". With the new behaviour it is "l'orologio non è stato sincronizzato (codice 1): 506 Cannot talk to daemon". If pkexec exits with 126 and writes a sentence about the dismissed request to standard error, the error is "permesso non concesso" both before and after.

Callers still receive a util::Status, and the existing sentence still comes first, so code that only checks for success notices nothing. The added part is in whatever language the program speaks, which I accept because a translated guess would be worth less than the real words. One existing test compares the error of run_resync for a fake pkexec with the verdict for the same code. That equality holds as long as the fake prints nothing, which is probably the case, since silent failures return the plain verdict.

Tests should pin the new behaviour with small fake programs. One prints only on standard output, one prints on both streams so that standard error must win, and one prints blank lines before its text. A further case exits with 126 while printing something and must still give exactly "permesso non concesso". A fake that prints "200 OK" and exits with 0 must still report success. Finally, a line longer than 160 bytes with an accented letter across the limit should come back shortened, ending in three dots and still valid UTF-8.

@@ -3,10 +3,15 @@
  * The builders only fill in a ResyncCommand; run_resync starts the program, and resync_verdict
  * reads the code according to the command's Outcome. That tag must match the builder, since the
  * same number means different things under pkexec and in the PowerShell script.
+ * When a Linux command fails for another reason than a refusal, run_resync puts the first line that
+ * the program printed after the verdict's text.
  */
 #include "platform/clock_sync.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.hpp"
@@ -24,6 +29,39 @@
     "w32tm /resync /force >nul 2>&1 || "
     "(w32tm /config /manualpeerlist:\"pool.ntp.org,0x8 time.windows.com,0x8\" /syncfromflags:manual /update "
     ">nul 2>&1 & w32tm /resync /force >nul 2>&1)";
+
+// The most bytes of the program's own output that an error text repeats.
+constexpr std::size_t DETAIL_LIMIT = 160;
+
+// Whether the exit code says that the administrator rights were not given.
+bool refused(ResyncCommand::Outcome outcome, int code) {
+    // pkexec: 126 the operator refused (or could not authenticate), 127 not authorised.
+    if (outcome == ResyncCommand::Outcome::Linux) return code == 126 || code == 127;
+    // Produced by the script's catch, so it means the elevated cmd.exe never started.
+    return code == DECLINED;
+}
+
+// The first line of `output` with text in it, made fit for an error message; empty when there is none.
+std::string first_line(std::string_view output) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t begin = output.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    output.remove_prefix(begin);
+    output = output.substr(0, output.find('\n'));
+    output = output.substr(0, output.find_last_not_of(BLANKS) + 1);
+    std::size_t length = output.size();
+    if (length > DETAIL_LIMIT) {
+        length = DETAIL_LIMIT;
+        // A cut inside a UTF-8 character moves back to its start; its later bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(output[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line(output.substr(0, length));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < output.size()) line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
     ProcessSpec spec;
     spec.program = command.program;
     spec.args = command.args;
-    // The output is discarded, since the verdict rests on the exit code alone.
-    spec.stdout_mode = Stream::Null;
+    // run_capture collects both output streams whatever their modes say, so none is set here.
     spec.end_with_program = false;
     // The operator may take a while to answer the password prompt.
     auto run = run_capture(spec, std::chrono::minutes(10));
@@ -70,19 +107,23 @@
     // A run may end without an exit code; it is reported as interrupted, because there is no
     // number to judge.
     if (!run->exit_code) return util::Err{"sincronizzazione interrotta"};
-    return resync_verdict(command.outcome, *run->exit_code);
+    const util::Status verdict = resync_verdict(command.outcome, *run->exit_code);
+    // A refusal needs no further words, and the Windows commands send their output to nul.
+    if (verdict || command.outcome != ResyncCommand::Outcome::Linux || refused(command.outcome, *run->exit_code))
+        return verdict;
+    std::string detail = first_line(run->err);
+    if (detail.empty()) detail = first_line(run->out);
+    if (detail.empty()) return verdict;
+    return util::Err{verdict.error() + ": " + detail};
 }
 
 util::Status resync_verdict(ResyncCommand::Outcome outcome, int code) {
     if (code == 0) return util::ok_status();
+    if (refused(outcome, code)) return util::Err{"permesso non concesso"};
     if (outcome == ResyncCommand::Outcome::Linux) {
-        // pkexec: 126 the operator refused (or could not authenticate), 127 not authorised.
-        if (code == 126 || code == 127) return util::Err{"permesso non concesso"};
         return util::Err{"l'orologio non è stato sincronizzato (codice " + std::to_string(code) + ")"};
     }
-    // Produced by the script's catch, so it means the elevated cmd.exe never started. Other codes
-    // come from the command chain itself.
-    if (code == DECLINED) return util::Err{"permesso non concesso"};
+    // Other codes come from the command chain itself.
     return util::Err{"w32tm non ha sincronizzato (codice " + std::to_string(code) + ")"};
 }
 
